Screenshots always go to the folder the program works in, which is not always the one it was started from, so they end up among other files and the user has no say in it. Let the user choose the folder with the environment variable BITPAINT_SCREENSHOT_FOLDER. A leading ~ should mean the home folder, and a relative folder should be resolved once, when the machine starts. If the chosen folder does not exist yet, it should be created when a screenshot is taken. With the variable unset or empty, screenshots must go where they go today.

saveScreenshot asks m_screenshots for the next path and writes the picture there. Its own comment says that the folder is the one the program works in, which is not always the one it was started from. The message on standard error names the folder for that reason, so the user learns where the file went only after it is written. The constructor sets up the console listener and the two pixel buffers, but it does nothing about screenshots, so the user has no way to choose a folder.

An environment variable suits this class best. saveScreenshot already reads HOME through std::getenv, so the environment is an accepted source here. A constructor parameter would oblige both backends to pass a folder: the SDL machine and the web machine each call WindowedMachine with a single bool. Reading the variable inside the constructor leaves those calls as they are. Where no such variable exists, which is probably the usual case in a browser, std::getenv returns null and the default applies.

I read the variable once, in the constructor, and replace m_screenshots only when a folder was chosen. Reading it at every screenshot would mean building a new ScreenshotNames each time, or comparing the folder with the previous one, and the class probably remembers the last number it gave out. Reading it once also settles relative folders. The existing comment warns that the working folder can differ from the starting one, so I make the value absolute straight away, and a later change of working folder does not move the screenshots. If std::filesystem::absolute reports an error, I keep the folder as it was given.

The ~ needs handling in the program because a shell expands it only in some positions, and a launcher or settings file may pass it through unchanged. The message probably writes the home folder as ~ as well, so a user could copy that form back into the variable. I expand only a lone ~ or a leading ~/, and only when HOME is set and not empty. A value such as ~other/shots is not expanded and counts as a relative folder. The same goes for ~/shots when HOME is missing, because there is nothing to put in its place.

A chosen folder may well not exist yet, and the PNG writer would then most likely fail with the "cannot write the screenshot" message. I therefore call create_directories on the path's parent before writing. I use the overload that takes an error code, because a screenshot must not throw out of event handling. If the folder cannot be created, the write fails and the existing message reports it, so no second message is needed. The call is guarded by showsAPicture(), since the branches below write nothing when the window shows neither the graphics screen nor the console, and an empty folder should not appear in that case.

Take HOME as /home/user and the variable as ~/shots. Today the variable is ignored and the file lands in the working folder. With the change, the folder becomes /home/user/shots, it is created if missing, and the picture is written there under the next free name. With the value shots and a working folder of /work at construction, the folder is /work/shots even if the program later works elsewhere. With the variable unset or empty, the helper returns an empty path and m_screenshots keeps its initial value.

The comment above the message has to change too, because the named folder can now be the chosen one. The message texts stay as they are, since they already take the folder from path.parent_path(). The comment on the declaration of saveScreenshot speaks of the current folder; that still describes the default, and it could mention the variable at some later point.

A test should set the variable before constructing the machine, take a screenshot in graphics mode and find the file in a folder that did not exist before. Further cases should cover ~/ with a known HOME, a relative value followed by a change of working folder, and an empty value that behaves like an unset one. Each test must restore the environment afterwards, or later screenshot tests would write to the wrong folder.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ConsoleRenderer.h"
 #include "platform/PngWriter.h"
@@ -21,6 +23,27 @@
 constexpr uint64_t kRetraceHz = 70;
 // Polls in a row that find nothing before the machine rests in the event wait.
 constexpr int kEmptyPollsBeforeRest = 3;
+// The environment variable that chooses the folder for screenshots; unset or
+// empty, they go to the folder the program works in.
+constexpr const char* kScreenshotFolderVariable = "BITPAINT_SCREENSHOT_FOLDER";
+
+// The folder the user chose for screenshots; empty when none was. A leading ~
+// is the home folder. A relative folder is taken from the one the program
+// works in now, and stays the same when the program moves to another.
+std::filesystem::path chosenScreenshotFolder()
+{
+    const char* chosen = std::getenv(kScreenshotFolderVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return {};
+    std::string folder = chosen;
+    const char* home = std::getenv("HOME");
+    const bool inHome = folder == "~" || folder.starts_with("~/");
+    if (inHome && home != nullptr && *home != '\0')
+        folder.replace(0, 1, home);
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, failed);
+    return failed ? std::filesystem::path(folder) : resolved;
+}
 
 uint64_t steadyNanoseconds()
 {
@@ -42,6 +65,9 @@
     });
     m_frame.resize(static_cast<std::size_t>(kConsolePixelWidth) * kConsolePixelHeight);
     m_consoleRgb.resize(static_cast<std::size_t>(kConsoleRgbBytes));
+    const std::filesystem::path screenshotFolder = chosenScreenshotFolder();
+    if (!screenshotFolder.empty())
+        m_screenshots = ScreenshotNames(screenshotFolder);
 }
 
 // --- Video -------------------------------------------------------------------
@@ -195,6 +221,12 @@
         std::fprintf(stderr, "bitpaint: no free screenshot name left\n");
         return;
     }
+    // A chosen folder may not exist yet. When it cannot be made, the writing
+    // below fails and says so.
+    if (showsAPicture()) {
+        std::error_code failed;
+        std::filesystem::create_directories(path.parent_path(), failed);
+    }
     bool written = false;
     if (m_mode == kGraphicsMode) {
         written = writeIndexedPng(path.string(), m_screen.data(), kScreenWidth, kScreenHeight, m_colours.data());
@@ -204,8 +236,8 @@
     } else {
         return;
     }
-    // The folder is named: it is the one the program works in, which is not
-    // always the one it was started from.
+    // The folder is named: it is the one the user chose, or else the one the
+    // program works in, which is not always the one it was started from.
     const std::string folder = ScreenshotNames::folderForPeople(path.parent_path(), std::getenv("HOME"));
     if (written)
         std::fprintf(stderr, "bitpaint: screenshot saved as %s in %s\n", path.filename().c_str(), folder.c_str());
